The benchmarks that play a level with the autoplay ignore how the play ended. If the game does not boot, the autoplay's output sink does not open or the level is not won, they can still publish figures from a partial run. The whole-game benchmark also accepts a child process that never started, or a run without a readable summary, as a success. Such runs should end with an error that states the cause, because a zero or partial figure looks like a good result. The whole-game benchmark should stop at its first failed run.

The two per-level benchmarks that use the autoplay both open /dev/null, build an `Autoplay` in `Mode::Right` for one level, call `Play(900)` and close the sink. `Play` returns a bool that is true when every level of the range ended as the mode intends, which for `Mode::Right` means won. Both places discard that bool. They also start the autoplay without looking at `game.ok`, the result of `Boot()`.

The consequence is clearest in the steady-frame benchmark. Suppose the game does not boot and no hero ever walks, so `walkFrames` is still 0 when the loop ends. The counter `walk_allocs/frame` is then 0 by its own conditional, because the division is skipped. Zero is also the value that the benchmark hopes to see. Today the row therefore looks like a perfect result. With `game.ok` checked, the same run ends with the error "the game did not boot".

A run that boots but is not won is harder to notice. The autoplay may run out of its 900 device seconds in the middle of a level, and the frames collected so far then cover only the first situations. The busiest situation might be one that was never reached. The averages look plausible, so nobody has a reason to distrust them. I want that case to fail with "the autoplay did not win the level".

Since the four autoplay lines are identical in both benchmarks, I put them into one helper, `PlayToWin`, together with the checks. It marks the `benchmark::State` as failed and returns false, and the caller leaves at once. The alternative is to repeat the checks after each `Play` call, but then two copies have to stay in step, and the missing check is already the same mistake made twice. The helper takes the device as a parameter because each benchmark passes a copy of `game.device` with its own `frame` function, and that function does the measuring.

The helper checks `game.ok` before it creates the autoplay, so a game that did not boot is not driven for up to 900 device seconds first. It also checks the result of `fopen`, because the present code hands a null `FILE*` to the autoplay and then to `fclose` if /dev/null does not open. Returning from inside the range-for loop is correct here: Google Benchmark leaves it to the caller to exit after `SkipWithError`, and it accepts an early exit from a benchmark that is marked as failed. The `Game` is local to the loop body, so its destructor still runs.

The whole-game benchmark does look at the exit status, but it trusts that status too early. If `fork` returns -1, the code skips the child branch and calls `wait4(-1, ...)`, which means any child. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final condition finds no problem. The benchmark then counts a block that never ran, with almost no wall time and no frames. The new code tests `pid < 0` directly after `fork` and reports that the game's process did not start.

For the same reason I compare the result of `wait4` with `pid`. A status is only worth decoding if the call filled it in for this child. A failed wait and a child killed by a signal share one message, because in both cases there is no exit status to interpret.

The remaining exit statuses deserve different texts. Status 127 is what the child reports when `execl` comes back, so "the autoplay did not win every level" points in the wrong direction for a binary that is missing. Any other non-zero status keeps that existing text. There is one further silent case: the child exits with 0, but the output file cannot be opened or holds no line that matches the `sscanf` format. Today `frames` and `gameSeconds` then gain nothing and no error appears. A flag set next to those two sums makes this case visible.

I choose the message after the output file and the data directory have been removed, so the early return leaves neither of them behind. That return does change what happens after a failure. At present the loop goes on to the next block although the benchmark is already marked as failed, and the time for those further runs is wasted. Stopping at the first failed block also means that the error describes that block. I add a sentence about this to the comment above the benchmark.

A successful run should follow the same path as before: the autoplay gets the same mode, seed and time limit, and the sums are formed in the same way. For a check by hand, a `ZQ_ZAVO_BINARY` that points to a missing file should give the message for a binary that did not start, and a program that exits with 0 without printing anything should give the one for the missing summary. Shortening the 900 seconds to a few should make both per-level benchmarks fail as not won. What still has to be confirmed is that the autoplay wins each existing level within 900 device seconds, which it probably does, since these benchmarks are meant to cover whole levels.

@@ -84,6 +84,26 @@
     zq::ScriptPlayer::Device device;
     bool ok = false;
 };
+
+// Plays `level` to its win with the right autoplay, driving `device`. When the game did not boot or
+// the level is not won, the benchmark is marked as failed and false comes back: what was measured
+// until then covers only a part of the level.
+bool PlayToWin(benchmark::State& state, const Game& game, int level, const zq::ScriptPlayer::Device& device) {
+    if (!game.ok) {
+        state.SkipWithError("the game did not boot");
+        return false;
+    }
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        state.SkipWithError("/dev/null did not open");
+        return false;
+    }
+    app::Autoplay autoplay(app::Autoplay::Mode::Right, level, level, 1, device, game.trace, sink);
+    const bool won = autoplay.Play(900);
+    std::fclose(sink);
+    if (!won) state.SkipWithError("the autoplay did not win the level");
+    return won;
+}
 
 void BM_LevelBuild(benchmark::State& state) {
     const bool cached = state.range(1) != 0;
@@ -170,10 +190,7 @@
             slot.first += std::chrono::duration<double>(t1 - t0).count();
             ++slot.second;
         };
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        app::Autoplay autoplay(app::Autoplay::Mode::Right, level, level, 1, device, game.trace, sink);
-        autoplay.Play(900);
-        std::fclose(sink);
+        if (!PlayToWin(state, game, level, device)) return;
         for (auto& [sit, v] : perSituation) {
             const double micros = v.second ? v.first / static_cast<double>(v.second) * 1e6 : 0;
             if (sit > 0 && micros > worstMicros) {
@@ -218,10 +235,7 @@
                 if (event == "option.tapped") waiting = -1;
             }
         };
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        app::Autoplay autoplay(app::Autoplay::Mode::Right, level, level, 1, device, game.trace, sink);
-        autoplay.Play(900);
-        std::fclose(sink);
+        if (!PlayToWin(state, game, level, device)) return;
     }
     state.counters["walk_frames"] = static_cast<double>(walkFrames);
     state.counters["walk_allocs/frame"] = walkFrames ? static_cast<double>(walkAllocs) / static_cast<double>(walkFrames) : 0;
@@ -231,6 +245,7 @@
 
 // The whole game from a fresh data dir through the zavo binary, every level that exists (one run
 // per block of consecutive levels): wall time, frames, game time, their ratio, and peak memory.
+// The first run that fails ends the benchmark with an error that says why.
 void BM_WholeGameAutoplay(benchmark::State& state) {
     const auto blocks = LevelBlocks();
     if (blocks.empty()) {
@@ -248,6 +263,10 @@
             const std::string out = (dir.string() + ".out");
             const auto t0 = std::chrono::steady_clock::now();
             pid_t pid = fork();
+            if (pid < 0) {
+                state.SkipWithError("the game's process did not start");
+                return;
+            }
             if (pid == 0) {
                 std::freopen(out.c_str(), "w", stdout);
                 execl(ZQ_ZAVO_BINARY, ZQ_ZAVO_BINARY, "--headless", "--autoplay", "right", "--levels", range.c_str(),
@@ -256,23 +275,33 @@
             }
             int status = 0;
             struct rusage usage {};
-            wait4(pid, &status, 0, &usage);
+            const bool waited = wait4(pid, &status, 0, &usage) == pid;
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             peakKiB = std::max(peakKiB, static_cast<double>(usage.ru_maxrss));
             std::FILE* f = std::fopen(out.c_str(), "r");
             char line[512];
+            bool summed = false;  // the run's summary line was read
             while (f && std::fgets(line, sizeof line, f)) {
                 unsigned long long fr;
                 double device, gt;
                 if (std::sscanf(line, "autoplay: frames %llu, device time %lf s, game time %lf s", &fr, &device, &gt) == 3) {
                     frames += static_cast<double>(fr);
                     gameSeconds += gt;
+                    summed = true;
                 }
             }
             if (f) std::fclose(f);
             fs::remove(out);
             fs::remove_all(dir);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the autoplay did not win every level");
+            const char* failure = nullptr;
+            if (!waited || !WIFEXITED(status)) failure = "the game's process did not end by itself";
+            else if (WEXITSTATUS(status) == 127) failure = "the game's binary did not start";  // execl came back
+            else if (WEXITSTATUS(status) != 0) failure = "the autoplay did not win every level";
+            else if (!summed) failure = "the autoplay's summary could not be read";
+            if (failure) {
+                state.SkipWithError(failure);
+                return;
+            }
         }
     }
     state.counters["levels"] = levels;
